In JsonPrefsFileTest, the tests UnusableFileIsMovedAsideWithAWarningAndDefaultsUsed and BadMembersFallBackAloneAndTheRestIsKept load one broken preferences file after another. Both spell out the same steps: empty the folder, write the text, then check the warning, the load notice and the .corrupt copy. The wording has already drifted: only one of them prints the notice when the message is missing from it, and only one explains why the folder is emptied. State those shared steps once, so that the two tests stay in agreement. Keep every present check, and have both tests print the notice on such a failure.

The two tests that loop over broken preferences files follow the same pattern. Each pass removes dir, creates it again and writes the text to path. After the engine has loaded the file, each pass checks that a warning in the log contains some message, that storage->loadNotice() contains the same message, and that the file at path.string() + ".corrupt" equals the text. SetUp performs the same remove-and-create pair a third time for the first start of a test.

The copies no longer match in their details. The loop over c.text streams storage->loadNotice() into the failure output of the notice check, whereas the loop over text does not. In the latter, a missing message is reported only as a find result equal to npos, which does not tell the reader what the notice said. The explanation of why the folder is emptied stands only in the loop over text, and the loop over c.text clears the folder without a word. Someone editing the second loop could take the clearing for leftover housekeeping.

That clearing matters. The storage picks ".corrupt" first and then ".corrupt1" when the earlier name is taken. If the folder kept its contents between passes, the second broken text would be set aside under a different name, and the comparison with ".corrupt" would read the copy from the first pass. The reason belongs next to the code that does the clearing, where both loops benefit from it.

I split the shared part into three small fixture members. EmptyFolder holds the remove-and-create pair, and SetUp calls it as well. StartOverWith calls EmptyFolder and then writes the text to path, so a loop pass begins with one line. ExpectReportedAndKept takes the storage, the engine, the message and the text, and it makes the three checks that the loops have in common. The names say what a pass does, so the loop bodies are left with what is particular to each test.

The alternative is to merge the two tests into one table-driven test, but their outcomes are opposite in the part that matters. After an unusable file, path must no longer exist. After a file with one bad member, path must still hold c.text. A merged loop would need a flag to choose between those expectations, and that would be harder to read than two loops. I also leave the construction of the storage and the engine in the tests, because Engine cannot be copied and both objects have to live until the end of the pass.

Some checks stay outside the helper on purpose. The single-line check on the notice is made today only in the loop over c.text, and I keep it there, because moving it into the helper would add a new expectation to the other test. The check that path is gone and the check that path is untouched stay in their own tests for the reason above. The comment about copying and moving now speaks only of the original file, since the helper covers the copy. The write of {"int": [1], ...} after the second loop also stays as it is: it does not clear the folder today, and giving it the shared checks would demand more than it does now.

Take the text [1, 2, 3] as one pass of the first loop. At present the pass clears the folder, writes the nine characters, and expects path.string() in the log and in the notice, and [1, 2, 3] in the ".corrupt" file. With the helpers, StartOverWith(text) leaves the same folder contents, and ExpectReportedAndKept(*storage, engine, path.string(), text) compares the same three things with the same values. The one difference appears on failure: the notice is now printed when it lacks the path.

For the second loop, take a case whose c.bad is int "Level" is not an integer. The log and the notice are searched for that string now, and they still are afterwards, because c.bad is passed as the message. The ".corrupt" file is compared with c.text in both versions, and the direct comparison of path with c.text follows as before. No frame runs among these checks, so bringing the copy check ahead of the single-line check does not alter what either one sees.

One cost is that a failing shared check now reports a line inside the fixture instead of a line in the loop. Both loops already set SCOPED_TRACE with the text of the pass, and the failure output names the test, so the broken input is still easy to find. The checks are EXPECT macros rather than ASSERT macros, so a failure in the helper does not cut the rest of the pass short, which matches the present behaviour.

The message and the text are both std::string and could be swapped by mistake at a call. Such a swap would normally fail at once, since the ".corrupt" file holds the full text and not the message. No new test is needed, because the two loops themselves exercise the helpers with each of their inputs. What they should go on pinning down is the same set of facts as today: the warning, the notice, the full copy, and whether the original file stays.

@@ -172,8 +172,7 @@
     dir = fs::temp_directory_path() /
           ("frostroll-prefs-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyFolder();
     path = dir / "prefs.json";
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -181,6 +180,27 @@
   // file, as after a real restart.
   std::shared_ptr<engine::JsonFilePrefsStorage> Storage() {
     return std::make_shared<engine::JsonFilePrefsStorage>(path.string());
+  }
+  // Removes the folder with everything in it and creates it again.
+  void EmptyFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Leaves the preferences file, holding this text, alone in the folder. A test that loads one
+  // broken file after another needs the clearing: with the copy set aside in the round before still
+  // there, the next one would get a different name.
+  void StartOverWith(const std::string& text) {
+    EmptyFolder();
+    WriteFile(path, text);
+  }
+  // Checks what loading a broken file must leave behind, whether the file was moved or copied: a
+  // warning containing `message`, and the whole `text` under the .corrupt name.
+  void ExpectReportedAndKept(const engine::JsonFilePrefsStorage& storage, Engine& engine,
+                             const std::string& message, const std::string& text) {
+    EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Warning, message));
+    // The storage keeps the same message for the game to show, apart from the log.
+    EXPECT_NE(storage.loadNotice().find(message), std::string::npos) << storage.loadNotice();
+    EXPECT_EQ(ReadFile(path.string() + ".corrupt"), text);  // kept for a person to look at
   }
   fs::path dir, path;
 };
@@ -238,20 +258,13 @@
   for (const std::string& text : broken) {
     // The trace is cut short because the nested case is over 200000 characters long.
     SCOPED_TRACE(text.substr(0, 60));
-    // Clears the copy set aside in the round before; otherwise the next one would get a different
-    // name.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteFile(path, text);
+    StartOverWith(text);
     auto storage = Storage();
     Engine engine(WithStorage(storage));
     // Some of the texts hold a readable Money of 300 before the point where they break. None of it
     // may be used: a file that does not parse as a whole gives defaults only.
     EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), -1);
-    EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Warning, path.string()));
-    // The storage keeps the same message for the game to show, apart from the log.
-    EXPECT_NE(storage->loadNotice().find(path.string()), std::string::npos);
-    EXPECT_EQ(ReadFile(path.string() + ".corrupt"), text);  // kept for a person to look at
+    ExpectReportedAndKept(*storage, engine, path.string(), text);
     EXPECT_FALSE(fs::exists(path));
 
     // The game carries on and writes a good file again.
@@ -292,9 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteFile(path, c.text);
+    StartOverWith(c.text);
     auto storage = Storage();
     Engine engine(WithStorage(storage));
     EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), 300);
@@ -303,13 +314,11 @@
     // A rejected value leaves its key unset, not stored as zero or empty text, so the caller's
     // default applies.
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
-    EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Warning, c.bad));
-    EXPECT_NE(storage->loadNotice().find(c.bad), std::string::npos) << storage->loadNotice();
+    ExpectReportedAndKept(*storage, engine, c.bad, c.text);
     // The notice must stay on a single line.
     EXPECT_EQ(storage->loadNotice().find('\n'), std::string::npos);
-    // Here the file is copied, not moved: it is still usable, so both the copy and the original
-    // must hold the full text.
-    EXPECT_EQ(ReadFile(path.string() + ".corrupt"), c.text);
+    // Here the file is copied, not moved: it is still usable, so the original must hold the full
+    // text as well.
     EXPECT_EQ(ReadFile(path), c.text);  // untouched until the game writes
   }
   // A typed member that is not an object loses only its own values.
